The sidebar remembers which page groups are collapsed, but it says nothing when this fails. If the settings file cannot be written, a group closes on click as if all were well, and the choice can be lost without a word. If opening the settings reports an error at start, groups may simply appear open. In both cases the sidebar should show a short German note that names the cause and the consequence, and it should go away after the next successful save. Until then, groups should stay as the user left them.

The weakness sits in `remember()`. It opens the settings, sets the new text under `Navigation::collapsedGroupsKey`, calls `sync()` and goes straight on to `groupItem->setExpanded`. `sync()` returns nothing, so a failure is reported only through `QSettings::status()`, and the function never asks for it. A settings file without write permission therefore gives exactly the same picture as a successful save.

It is worse than a missing message, because the present code actively hides the failure. The value passed to `setExpanded` is read back from the same handle that has just received it. That handle answers with its own pending value, whether or not the value reached the disk. The user clicks, the group closes, and the program has shown a result that it may not be able to keep.

Other places then work from a different source. `applyFilter()` and `isExpanded()` call `storedCollapsedGroups()`, which opens a new handle each time. Whether a new handle still sees the value of a failed save depends on how `QSettings` caches the file, and I do not want to rely on that. If it does not see the value, typing a search and clearing it reopens the group that the user has just closed.

Reading has the same gap. The constructor takes the stored text and restores the groups from it without looking at the status. If the file is there but cannot be opened, the text is empty, and the groups come up open as though the user had never closed one. A file that does not exist yet is a different matter: `QSettings` does not treat that as an error, so a first start should stay quiet.

I see two needs: tell the user, and keep the choice for as long as the sidebar lives. For the first I want a note inside the sidebar rather than a message box. A dialog for every click on a group would be far too loud for a lost display preference. The sidebar already has a model for a quiet line in `m_noMatch`, which stays hidden until it applies, so the new note sits right below it in the same column.

The note is built with `caption()`, so it wraps within the narrow column and has the small print size. `caption()` paints with the `PlaceholderText` role, so I set that role's colour to `EnergyPalette::error()`, which the palette reserves for the texts of failures and destructive actions. The path of the settings file goes into the tool tip. In the visible text, a long path with few places to break could force the label wider than the sidebar allows.

The wording has two halves, cause and consequence. `FormatError` gives "Die Einstellungsdatei ist beschädigt.", and any other error gives "Kein Zugriff auf die Einstellungsdatei." After a read the second half says that collapsed groups may not have been restored. After a save it says that the view of the groups may last only until the program ends. I keep "vielleicht" in both, because a handle that met a damaged file while reading can keep that status even when its later write succeeds.

For the second need I keep the text of a failed save in a dynamic property of the sidebar. The class declaration stays as it is, and the text lives at most as long as the widget whose state it describes. The alternative is to read the state back from the tree items, but that fails during a search: every group shows open then, so the items do not say which ones the user wants closed.

`currentCollapsedGroups()` is then the one place that decides which text counts. It returns the property if that is set and the stored value otherwise. The constructor, `isExpanded()`, `applyFilter()` and `remember()` all go through it, so they cannot disagree after a failure. The test is `isValid()` and not whether the string is empty, because an empty text is a real state: it means that no group is collapsed, and a failed save of that state has to be kept too.

Take an empty stored text and a settings file that is not writable, and let the user close "Planung". Today the group closes and nothing else happens. With the change `wanted` is "Planung", the status after `sync()` is `AccessError`, the property holds "Planung" and the note appears. If the user now searches for "e" and clears the field, `applyFilter()` works from "Planung", and the group is closed again afterwards.

Suppose the file then becomes writable and the user closes "Auswertungen". `remember()` starts from the kept "Planung", so `wanted` becomes "Auswertungen|Planung", since `Navigation::withExpansion` sorts the titles. The save succeeds, the property is cleared and the note disappears. The earlier choice reaches the file along with the new one. Under the present lines a new handle that does not see the failed value would lead to "Auswertungen" alone being stored.

When nothing goes wrong, the results stay the same. The key, the stored format and the order of saving before showing do not change. Passing `wanted` to `Navigation::isExpanded` gives what the handle returns today for the value it has just been given. The check of `m_applying` still comes first, so groups opened by a search are neither saved nor able to raise the note. Three comments would become untrue, though: the file header, the one above `isExpanded()` and the one above `remember()` all speak of the settings as the only source, so I correct them along with the code.

There is one limit in how `QSettings` reports a damaged file. The status belongs to the handle, and a file that an earlier handle has already parsed may not be parsed again. The note at start therefore appears when the sidebar's own handle reports an error, and a damaged file that another part of the program has met first may go unmentioned there. This still has to be checked against the way the program starts. It is no reason to parse the file separately in a widget.

A test should make the settings location unwritable, close a group with `setExpanded`, and check that the label named `settingsProblem` is not hidden and that `isExpanded` returns false for the group, also after a search has been set and cleared. It should then restore write access, close a second group, and expect a hidden label and both titles in the stored text. A further case should confirm that a missing settings file leaves the label hidden. The first case needs care when tests run with root rights, because file permissions do not stop the write there.

@@ -4,7 +4,8 @@
  * and is announced by signal; a choice from outside comes in through setPage and is not announced.
  * Changes made by code run with m_applying set, so the tree's own signals are neither saved nor
  * announced. The open state of a group is worked out from the settings and the search text, and a
- * new search text passes through applyFilter, which ends by marking the page again.
+ * new search text passes through applyFilter, which ends by marking the page again. When the
+ * settings cannot be saved, a note says so and the groups follow the text kept from that save.
  */
 #include "Sidebar.h"
 
@@ -35,11 +36,54 @@
 // constructor.
 constexpr int ideal = 235;
 
-// Read anew on each call, so the class holds no copy that could differ from what remember() last
-// stored.
-QString storedCollapsedGroups()
-{
-    return Settings::open()->value(Navigation::collapsedGroupsKey).toString();
+// The dynamic property of the sidebar that keeps the collapsed groups of a save that failed. It is
+// set only from such a save until the next one that succeeds.
+constexpr char unsavedGroups[] = "unsavedCollapsedGroups";
+// The object name of the note about the settings, by which remember() finds it.
+const QString settingsProblemName = QStringLiteral("settingsProblem");
+
+// What was tried with the settings; the consequence of a failure differs.
+enum class Attempt
+{
+    reading,
+    saving
+};
+
+// The text of a failed save comes first, because the settings do not reliably have it. Otherwise
+// the settings are asked on each call, so no copy can differ from what remember() last stored.
+QString currentCollapsedGroups(const QObject* sidebar, const QSettings& settings)
+{
+    // An empty text is a state too (no group collapsed), so only an unset property is passed over.
+    const QVariant unsaved = sidebar->property(unsavedGroups);
+    return unsaved.isValid() ? unsaved.toString()
+                             : settings.value(Navigation::collapsedGroupsKey).toString();
+}
+
+// The cause and the consequence of a failure in words; empty when there was none.
+QString settingsProblem(QSettings::Status status, Attempt attempt)
+{
+    if (status == QSettings::NoError)
+        return QString();
+    const QString cause = status == QSettings::FormatError
+                              ? QStringLiteral("Die Einstellungsdatei ist beschädigt.")
+                              : QStringLiteral("Kein Zugriff auf die Einstellungsdatei.");
+    // Both are put with care: a handle that read a damaged file keeps that status even if it could
+    // save afterwards.
+    const QString consequence =
+        attempt == Attempt::reading
+            ? QStringLiteral("Zugeklappte Gruppen sind vielleicht nicht wiederhergestellt.")
+            : QStringLiteral("Die Ansicht der Gruppen gilt vielleicht nur bis zum Beenden.");
+    return cause + QLatin1Char(' ') + consequence;
+}
+
+// Shows the note for the state of this handle, or hides it when all went well.
+void showSettingsProblem(QLabel* note, const QSettings& settings, Attempt attempt)
+{
+    const QString problem = settingsProblem(settings.status(), attempt);
+    note->setText(problem);
+    // The path is too long for the narrow column.
+    note->setToolTip(problem.isEmpty() ? QString() : settings.fileName());
+    note->setVisible(!problem.isEmpty());
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -141,7 +185,9 @@
     m_list->setExpandsOnDoubleClick(false);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
-    const QString collapsed = storedCollapsedGroups();
+    // Kept until the note below the list exists, which reports a failed read.
+    const auto settings = Settings::open();
+    const QString collapsed = currentCollapsedGroups(this, *settings);
     for (const Page::Group& group : Page::groups()) {
         auto* groupItem = new QTreeWidgetItem(m_list, {group.title});
         // Without the selectable flag a group can become current but never selected, so a selected
@@ -176,6 +222,17 @@
     m_noMatch->setFont(small);
     m_noMatch->setVisible(false);
     column->addWidget(m_noMatch);
+
+    // Says when the collapsed groups could not be read or saved; hidden otherwise.
+    auto* problemNote = caption(QString(), this);
+    problemNote->setObjectName(settingsProblemName);
+    problemNote->setContentsMargins(12, 8, 12, 8);
+    // A caption is painted in the PlaceholderText colour.
+    QPalette failure = problemNote->palette();
+    failure.setColor(QPalette::PlaceholderText, EnergyPalette::error());
+    problemNote->setPalette(failure);
+    showSettingsProblem(problemNote, *settings, Attempt::reading);
+    column->addWidget(problemNote);
 
     // Footer.
     auto* footer = new QWidget(this);
@@ -321,10 +378,11 @@
     m_search->selectAll();
 }
 
-// Answers from the stored state and the search text, not from the tree item.
+// Answers from the stored state, or the one kept from a failed save, and the search text, not from
+// the tree item.
 bool Sidebar::isExpanded(const QString& group) const
 {
-    return Navigation::isExpanded(storedCollapsedGroups(), group, search());
+    return Navigation::isExpanded(currentCollapsedGroups(this, *Settings::open()), group, search());
 }
 
 void Sidebar::setExpanded(const QString& group, bool expanded)
@@ -334,9 +392,10 @@
         remember(item, expanded);
 }
 
-// Stores the user's wish for one group and then shows what the settings and the search together
+// Stores the user's wish for one group and then shows what that wish and the search together
 // give. The two can differ: a group closed during a search is stored as closed but stays open
-// until the search ends.
+// until the search ends. A wish that cannot be stored still holds while the sidebar lives, and the
+// note tells the user about it.
 void Sidebar::remember(QTreeWidgetItem* groupItem, bool expanded)
 {
     // Changes made by code end here. Without this, groups opened by a search would be saved as if
@@ -344,16 +403,20 @@
     if (m_applying || groupItem->parent())
         return;
     auto settings = Settings::open();
-    // The stored text covers all groups, so it is read first and only this group's part is
-    // changed.
-    const QString stored = settings->value(Navigation::collapsedGroupsKey).toString();
-    settings->setValue(Navigation::collapsedGroupsKey,
-                       Navigation::withExpansion(stored, groupItem->text(0), expanded));
+    // The text covers all groups, so it is read first and only this group's part is changed. After
+    // a failed save it is the text kept then, so this save makes up for that one as well.
+    const QString wanted = Navigation::withExpansion(currentCollapsedGroups(this, *settings),
+                                                     groupItem->text(0), expanded);
+    settings->setValue(Navigation::collapsedGroupsKey, wanted);
+    // Only after sync() does the status tell whether the file could be written.
     settings->sync();
+    const bool saved = settings->status() == QSettings::NoError;
+    // An invalid value removes the property, and the settings have the last word again.
+    setProperty(unsavedGroups, saved ? QVariant() : QVariant(wanted));
+    showSettingsProblem(findChild<QLabel*>(settingsProblemName), *settings, Attempt::saving);
     // During a search every group keeps showing open.
     m_applying = true;
-    groupItem->setExpanded(Navigation::isExpanded(settings->value(Navigation::collapsedGroupsKey).toString(),
-                                                  groupItem->text(0), search()));
+    groupItem->setExpanded(Navigation::isExpanded(wanted, groupItem->text(0), search()));
     m_applying = false;
 }
 
@@ -362,7 +425,7 @@
 void Sidebar::applyFilter()
 {
     const QString text = search();
-    const QString collapsed = storedCollapsedGroups();
+    const QString collapsed = currentCollapsedGroups(this, *Settings::open());
     m_clear->setVisible(!text.isEmpty());
     bool anyVisible = false;
     m_applying = true;
